A Ctrl-C typed just as the run begins its work can end the whole program, as if the interrupt came from outside, or can be dropped without effect. A Ctrl-C that the terminal turns into SIGINT while StartRunWork is still setting up should ask the run to stop, as it does later in the work. An interrupt sent from outside must still end the program.

OnEndingSignal decides what a SIGINT means from state that StartRunWork is still writing. It counts the signal as typed only if si_code is SI_KERNEL and typed_keys is nonzero, and a typed one sets requested only if working is set and holding is not. StartRunWork calls SetTerminalInterruptKey(true) first, stores its result in typed_keys afterwards, and sets working last. The terminal can therefore raise SIGINT before either flag says that the work has begun.

Take a Ctrl-C that arrives after the terminal is switched but before typed_keys is stored. The handler sees SI_KERNEL with typed_keys 0, so typed is false and the signal is handled as one from outside, which ends the program. If the Ctrl-C arrives one statement later, typed_keys is 1 and working is still 0, so typed is true but requested stays 0 and the keystroke is lost. With SIGINT blocked over the whole sequence, both signals stay pending until typed_keys and working are 1. The handler then sets requested to 1, and RunInterrupted() tells the run to stop.

Storing both flags before the terminal call looks simpler, but SetTerminalInterruptKey returns false when no terminal front end takes keys. Until typed_keys was put back to 0, a SIGINT from the terminal in such a program would pass for a typed key, although it should end the program. The right value is known only after the call, so I prefer to delay the signal rather than guess the value. A small scoped class suits this: its destructor runs after the last store in StartRunWork and restores the mask that was there before, so a caller that already had SIGINT blocked keeps it blocked. If sigprocmask fails, the destructor leaves the mask alone and the behaviour is what it is today.

I block SIGINT alone. SIGTERM, SIGHUP and SIGQUIT can never count as typed, so typed_keys and working do not matter to them, and delaying them would gain nothing if the terminal call took long. A SIGINT sent with kill(2) during the setup ends the program slightly later, when the block is lifted, because its si_code is still not SI_KERNEL. One limit remains: a standard signal is pending only once, so if a typed and an outside SIGINT both arrive during the setup, only one is delivered. That seems acceptable for so short a stretch.

The window itself is hard to hit reliably in a test. A simple test can compare the signal mask before and after StartRunWork, which must be equal, including when SIGINT was blocked beforehand. A test on a pseudo-terminal could type Ctrl-C right after the work starts and expect RunInterrupted() to turn true with the process still alive. The headless tests should see no difference, since they probably raise no real signals and the block ends before StartRunWork returns.

@@ -60,6 +60,28 @@
   raise(signal_number);
 }
 
+// Keeps SIGINT waiting while it lives. One that comes meanwhile is delivered as the destructor
+// lifts the block, so that the handler judges it by a state that is complete. The other ending
+// signals are let through: they are never typed keys, whatever the state says.
+class SigintBlock {
+ public:
+  SigintBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    blocked_ = sigprocmask(SIG_BLOCK, &interrupt, &before_) == 0;
+  }
+  ~SigintBlock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigintBlock(const SigintBlock&) = delete;
+  SigintBlock& operator=(const SigintBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 void OnEndingSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   InterruptState& s = interrupt_state;
@@ -98,6 +120,10 @@
 void StartRunWork() {
   InterruptState& s = interrupt_state;
   files::SetInterruptFlag(&s.requested);
+  // Once the terminal is switched, Ctrl-C raises SIGINT. It waits until typed_keys and working
+  // are both set (the end of this function), so that one typed meanwhile stops the run and
+  // neither ends the program nor gets lost.
+  const SigintBlock until_state_is_set;
   // The headless PC of the tests has no signals of its own to take.
   if (CurrentFrontEnd() != FrontEndKind::Headless) InstallOnce();
   s.typed_keys = SetTerminalInterruptKey(true) ? 1 : 0;
